A list that once held many files keeps its memory after it is emptied. Removing all the rows leaves the folder table behind, and clearing a list that is already empty does not drop it either. The large entry and row arrays also keep their storage. A long-lived window should get this memory back when the list is emptied by either route, with views told exactly what they are told today.

Today `Clear` is the place that resets the folder table: it cuts `folders_` back to the one empty folder and resets both lookup maps. `RemoveRange` erases entries and rows but leaves the folders alone, even when the range covers the whole list. A later `Clear` does not help, because it returns at once when `entries` and `rows_` are both empty. The same early return applies to a list whose entries have been moved out and which has no rows. On top of that, `entries.clear()` and `rows_.clear()` destroy the elements but keep the vectors' capacity, so a very long list leaves its two arrays allocated.

Take three entries with three rows, in folders `/a/` and `/b/`, so that `folders_` has three elements including the empty one at index 0. Under the present lines, `RemoveRange(0, 2)` leaves `folders_` at three, and a following `Clear()` returns before touching it. With the change, the same `RemoveRange(0, 2)` leaves only the empty folder. A direct `Clear()` on a list with no entries and no rows, but with leftover folders, also brings `folders_` down to one element.

I let `RemoveRange` hand over to `Clear` when the clamped range covers every entry and there are no more rows than entries. In that case the larger of the two sizes is the entry count, so `Clear` announces rows 0 to `last`, exactly the pair of calls that `RemoveRange` makes itself. If there are more rows than entries, some rows survive the removal and may still show folders, so the ordinary erase has to stay. Pruning unused folders on a partial removal would mean renumbering indices in entries and rows, which is too much work for a small gain. Once nothing is left, no entry or row holds an index, and the table can simply be reset.

In `Clear` the early return goes, but a view must still hear nothing when there is nothing to remove. It would also be wrong to compute `n - 1` with `n` at zero. A local listener pointer that is null for an empty list covers both notifications. For the arrays I use a small file-local template: storage above 1 MiB is released by swapping with an empty vector, and anything smaller is cleared as before, so that refilling a short list does not have to allocate its arrays again. Dropping the storage in every case would be simpler, but it would cost short lists that reuse for no real saving.

Tests should pin down that clearing an empty list sends no notification, and that removing the full range still sends one begin/end pair with the same bounds. They should also intern a folder after a full removal and expect index 1 again, which shows that the table was reset. A case with more rows than entries should confirm that the extra rows survive. Callers that hold a folder index from before a full removal would now have a stale one. That is already true after `Clear` on a filled list, so it is probably not a concern, but the callers are worth a check.

@@ -199,6 +199,11 @@
 void FileList::RemoveRange(std::size_t first, std::size_t last) {
   if (first > last || first >= entries.size()) return;
   if (last >= entries.size()) last = entries.size() - 1;
+  // Nothing stays: the folders and the large arrays go too. A view is told the same.
+  if (first == 0 && last == entries.size() - 1 && rows_.size() <= entries.size()) {
+    Clear();
+    return;
+  }
   if (listener_) listener_->BeginRemoveRows(first, last);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
                 entries.begin() + static_cast<std::ptrdiff_t>(last) + 1);
@@ -259,17 +264,34 @@
   return removed;
 }
 
+namespace {
+
+// Empties a vector. Large storage is given back; a small one is kept, so that
+// filling a short list again allocates no new array.
+template <typename Vector>
+void ClearLargeStorage(Vector& vector) {
+  constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+  if (vector.capacity() * sizeof(typename Vector::value_type) > kMaxKeptBytes)
+    Vector().swap(vector);
+  else
+    vector.clear();
+}
+
+}  // namespace
+
 void FileList::Clear() {
-  if (entries.empty() && rows_.empty()) return;
   const std::size_t n = std::max(entries.size(), rows_.size());
-  if (listener_) listener_->BeginRemoveRows(0, n - 1);
-  entries.clear();
-  rows_.clear();
+  // An empty list may still hold the folders and arrays of entries that left it:
+  // they go as well, but there is no row to tell a view about.
+  RowListener* const listener = n > 0 ? listener_ : nullptr;
+  if (listener) listener->BeginRemoveRows(0, n - 1);
+  ClearLargeStorage(entries);
+  ClearLargeStorage(rows_);
   folders_.resize(1);
   folderByDisk_ = {{std::string(), 0}};
   folderByText_ = {{std::string(), 0}};
   lastDiskFolder_ = lastTextFolder_ = 0;
-  if (listener_) listener_->EndRemoveRows();
+  if (listener) listener->EndRemoveRows();
 }
 
 void RefreshRows(FileList& list, int what, long long first, long long last,
